When the serial device goes away while the port is in use and its line status then reads absent, a receive returns 0xFF as if the board had sent it, and draining the output reports success. Both should report the lost device, so that a download does not carry on with a false answer. Ports absent from the start should behave as before.

An absent port reads 0xFF from its registers, so its line status has every bit set. Both receive functions take a successful WaitStatus on u::DataReady as proof that a byte has arrived, and Drain takes a successful WaitStatus on u::TransmitterEmpty as proof that the transmitter is empty. Neither looks at the status value itself. Drain even fetches it into lsr and then ignores it. If the device goes away after the operation has started, the next receive therefore reads the data register of a port that no longer exists, and Drain returns true for bytes that may never have left.

A status of 0xFF alone is not enough to call this a failure. A port that was absent from the start also reads that way, and its callers get an immediate 0xFF and a successful drain today, which I want to keep. The member seen_ separates the two cases, because it records that the port answered in this operation. LineFault::WriteError fits as the result, since it already stands for a device that went away while in use, so no new fault kind is needed. Recording the fault in the receive functions as well means the caller can learn the real cause and not only that the board gave no answer. It also lets a later Drain return at once, because Drain does not wait after a fault.

Take a port that answered earlier and now has a line status of 0xFF. At present 0xFF & u::DataReady is 0x01, so ReceiveByte reads the data register, stores 0xFF in b and leaves ErrorCode alone. With the check, it sets the fault to WriteError and ErrorCode to ErrNoAnswer, pauses 10 ms and stores 0. ReceiveByteQuiet also records the fault, pauses and returns 0, still without touching ErrorCode. If the bus reports Drained but the status is 0xFF, Drain now returns true; it will return false with WriteError. With a status of 0x61, where a byte is waiting and the transmitter is empty, the receive still reads the byte and Drain still succeeds.

A genuine 0xFF data byte is unaffected, because the check looks at the line status and not at the data. When the bus itself ends its drain as Stalled or Stopped, that result still decides the fault. Tests should let a port answer once, make it absent, and then check the fault and the result for both receives and for Drain. A second set should use a port that is absent from the start and expect 0xFF, a successful drain and no fault.

@@ -135,7 +135,12 @@
   if (r == platform::DrainResult::Drained) {
     // What the registers show: the transmitter empty, shift register included.
     std::uint8_t lsr = 0;
-    if (WaitStatus(u::TransmitterEmpty, limit, &lsr, true)) return true;
+    if (WaitStatus(u::TransmitterEmpty, limit, &lsr, true)) {
+      if (lsr != 0xFF || !seen_) return true;
+      // The device went away: what it still held may never have left.
+      fault_ = LineFault::WriteError;
+      return false;
+    }
     r = stopped_ ? platform::DrainResult::Stopped : platform::DrainResult::Stalled;
   }
   fault_ = r == platform::DrainResult::Stopped ? LineFault::Stopped : LineFault::Stalled;
@@ -143,9 +148,15 @@
 }
 
 void SerialPort::ReceiveByte(std::uint8_t& b) {
-  if (WaitStatus(u::DataReady, Timeouts.ReceiveMs)) {
-    b = In(u::Data);
-    return;
+  std::uint8_t lsr = 0;
+  if (WaitStatus(u::DataReady, Timeouts.ReceiveMs, &lsr)) {
+    // Absent reads as every status bit set: from a port that answered before, that is a
+    // device gone and no byte received.
+    if (lsr != 0xFF || !seen_) {
+      b = In(u::Data);
+      return;
+    }
+    fault_ = LineFault::WriteError;
   }
   state_.ErrorCode = ErrNoAnswer;
   Pause(10);
@@ -153,7 +164,11 @@
 }
 
 std::uint8_t SerialPort::ReceiveByteQuiet() {
-  if (WaitStatus(u::DataReady, Timeouts.ReceiveQuietMs)) return In(u::Data);
+  std::uint8_t lsr = 0;
+  if (WaitStatus(u::DataReady, Timeouts.ReceiveQuietMs, &lsr)) {
+    if (lsr != 0xFF || !seen_) return In(u::Data);
+    fault_ = LineFault::WriteError;  // the device is gone, as in ReceiveByte
+  }
   Pause(10);
   return 0;
 }
